Calling Failed or Succeeded on a ticket that is still waiting detaches it but leaves its waiter queued, so the account can stay blocked for other guesses. Such a call should change nothing: the ticket keeps its place, can still be polled, and leaves the queue when dropped.

Failed and Succeeded both test only that turns_ is set, then call end and set turns_ to nullptr whatever end did. For a ticket that is still waiting, end returns 0 at the comparison of the lane's holder with id, so the waiter stays in its lane. The ticket has lost its link by then, so neither a later Poll nor its destruction can reach that waiter. The lane then probably never empties, and once the orphan is next in line, nobody polls it and the other guesses at that account wait behind it.

Take two tickets waiting at key "a" with no holder, where the first calls Failed and is then destroyed. At present the call returns 0, but Waiting("a") still gives 2 after the destruction. With the new check, Failed also returns 0, but turns_ stays set, so dropping the ticket removes its waiter and Waiting("a") gives 1. For a ticket that does hold the turn, Failed still passes kFailed to end, returns its count and detaches the ticket.

I make both methods ask Holding() first, since it already answers false for a detached ticket. The return value of end cannot decide this, because 0 is also what AccountFailures::Fail gives when a failure could not be recorded. I could also never clear turns_, but then a ticket that has ended its turn would keep pointing at its AccountTurns for no benefit. Removing the waiter inside end would turn a mistaken verdict into a departure, which contradicts the present comment that nothing changes for a waiter. The cost is a second lock of mu_ per verdict, and the answer cannot go stale in between, because only the ticket itself takes or ends its turn.

The check in end stays as a safeguard, and its comment should say why waiters are stopped earlier. A test should call each method on a waiting ticket, check that Waiting and Failures are unchanged and that Poll can still reach kGo, then drop another such ticket and check that the queue shrinks.

@@ -51,14 +51,19 @@
 }
 
 std::int64_t AccountTurns::Ticket::Failed() {
-  if (!turns_) return 0;
+  // A ticket that only waits keeps its link. Without it the waiter would stay
+  // in the lane, never polled nor removed, and block the others once it was
+  // next. Only the ticket itself takes or ends its turn, so the answer still
+  // holds when end locks mu_ again.
+  if (!Holding()) return 0;
   const std::int64_t failures = turns_->end(id_, Outcome::kFailed);
   turns_ = nullptr;
   return failures;
 }
 
 void AccountTurns::Ticket::Succeeded() {
-  if (!turns_) return;
+  // As in Failed, a ticket that only waits keeps its place and its link.
+  if (!Holding()) return;
   turns_->end(id_, Outcome::kSucceeded);
   turns_ = nullptr;
 }
@@ -170,7 +175,9 @@
     auto key = keyOf_.find(id);
     if (key == keyOf_.end()) return 0;
     auto lane = lanes_.find(key->second);
-    // Only the holder's verdict counts; for a waiter nothing changes.
+    // Only the holder's verdict counts; for a waiter nothing changes. Failed
+    // and Succeeded stop a waiter before this, since its ticket must stay
+    // attached to be able to leave the lane.
     if (lane->second.holder != id) return 0;
     if (outcome == Outcome::kFailed) {
       // Recorded before the turn is freed, so the next waiter's notBefore already sees this
